Opening the "Port" dialog can be slow on a machine with many serial ports. The scan tries to open the ports one after another, so the delay before the dialog appears is the sum of all the attempts. A few ports that are slow to answer are enough to make the program look frozen. The scan should take much less time when several ports are slow. Each port must still be tried exactly once per scan, and the list must keep its present order, texts and availability marks. A machine with one port or none should gain no overhead.

scanPorts loops over systemSerialPorts() and builds one PortEntry per port. The last field of that entry is the result of canOpenPort(info.name), called right there in the loop. A port is therefore not tried until the previous attempt has returned, and the total time is the sum of all the attempts. The callers evaluate scanPorts() as a constructor argument of PortDialog, so the user sees no dialog until the last attempt is over.

The number of ports is not always small. On Windows, systemSerialPorts() also reports the rest of COM1-COM16, so a scan there makes many attempts even with little hardware attached. Opening an absent port probably fails quickly, but a port backed by a slow driver can block for a noticeable time. That time is spent waiting for the device rather than computing, so the attempts can overlap even on a machine with few cores.

I therefore run the probes on several threads and leave the rest of the function sequential. systemSerialPorts() is still called once, on the calling thread. The workers share an atomic index, and each one takes the next port until none are left. Because an index is handed out only once, each port is still opened once per scan. A fixed split of the list would be simpler, but two slow ports could then land in the same share and add up again. I cap the number of threads at eight, because one thread per port would grow without limit on a system that reports dozens of them.

Another way would be to show the dialog first and fill in the availability later. That would hide the delay completely, but PortDialog takes a finished list and preselects the current port while it is being constructed. The callers also rely on scanPorts() returning complete entries. Making the scan itself shorter keeps that contract, at the price that the caller still waits for the slowest probe.

I use QThread instead of std::thread because canOpenPort probably goes through QtSerialPort on Linux, and Qt's notifiers expect a thread that QThread started. The calling thread works through the ports as well. If a helper cannot be started, the remaining workers simply take its share, and wait() returns immediately for a thread that is not running. Every helper is waited for before the results are read, so none of them outlives the local variables that the lambda captures by reference.

Each result goes into its own slot of a vector of char. A vector of bool would not do, because it packs neighbouring flags into the same storage, and two threads could then overwrite each other's result. The entries are built afterwards in index order, so the order in which the probes finish has no effect on the list. Take four ports where the first two block for two seconds each and the others answer at once. The present loop needs about four seconds. With the new code three helpers and the calling thread take one port each, and the scan ends after about two seconds with the same four entries.

The small cases need no special branch. With one port the helper loop does not run, and the calling thread makes the single attempt as it does today. With no ports the first index is already equal to the count, so nothing is probed and the returned list is empty. With twenty ports there are seven helpers plus the calling thread, and a worker that finishes early moves on to the next port.

The one assumption to check is that canOpenPort can run at the same time for different names, which means that it must not keep unguarded shared state. Two names for the same device could also disturb each other, although the system list probably has no such pairs. A test should pin down that scanPorts() returns the same names in the same order as systemSerialPorts(), provided the hardware does not change in between. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the serial-port picker. scanPorts probes each system port once, and the dialog lists the
- * results with the ports that cannot be opened disabled and the current port preselected. A list
+ * Builds the serial-port picker. scanPorts probes each system port once, several ports at a time,
+ * and returns them in the order systemSerialPorts gives. The dialog lists the results with the
+ * ports that cannot be opened disabled and the current port preselected. A list
  * selection and a typed path exclude each other: a selection clears the field and typing clears
  * the selection. chosenPort takes an enabled selected item first, then the trimmed typed path, and
  * falls back to the port the dialog was given.
@@ -14,13 +15,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+// Probing waits for devices rather than computing, so this does not depend on the number of cores.
+constexpr int kMaxProbeThreads = 8;
+} // namespace
+
 QList<PortEntry> scanPorts() {
+    const QList<SerialPortInfo> infos = systemSerialPorts();
+    const int count = int(infos.size());
+    // One slot per port, written by one thread only. Not vector<bool>, whose elements share bytes.
+    std::vector<char> available(count);
+    std::atomic<int> next{0};
+    const auto probe = [&] {
+        for (int i = next++; i < count; i = next++)
+            available[i] = canOpenPort(infos[i].name);
+    };
+
+    // This thread probes too, so a single port needs no helper, and a helper that fails to start
+    // only leaves more ports to the others.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int n = 1; n < qMin(count, kMaxProbeThreads); ++n) {
+        helpers.emplace_back(QThread::create(probe));
+        helpers.back()->start();
+    }
+    probe();
+    for (const auto& helper : helpers)
+        helper->wait();
+
     QList<PortEntry> ports;
-    for (const SerialPortInfo& info : systemSerialPorts())
-        ports << PortEntry{info.name, info.description, info.usbIds, canOpenPort(info.name)};
+    ports.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SerialPortInfo& info = infos[i];
+        ports << PortEntry{info.name, info.description, info.usbIds, available[i] != 0};
+    }
     return ports;
 }
 
